With `pause_nonactive` on, the menu sleeps while its window lacks focus, yet it still acts on input. A pad used for another program moves the selection or confirms entries behind the user's back. In that state, buttons should have no effect on the menu. A button still held when focus returns should stay without effect until it is released, and should also be left out of the input that the main loop goes on with. The first press after the return should start its own hold time. Without `pause_nonactive`, an unfocused menu should keep reacting as it does today.

The pass works out `focus_ok` only after `menu_event_from_input` has already turned the bits into an action. That action then goes to `menu_pass_press_timing` and `menu_pass_requests` whether or not the window has focus. Missing focus shows in the result only at the end, where the pass returns `RUNLOOP_STATE_SLEEP`. So the menu sleeps between passes but still obeys the buttons in each of them. Pads are probably read regardless of which window is active, so this is easy to run into.

Take a button at bit 5 of `pressed[0]`, value 0x20, pressed while the window is unfocused and `pause_nonactive` is on. Today the old word is 0, so the trigger word is 0x20, and whatever action the event makes of it reaches the request step. With the new order, the input word is cleared first, the trigger is 0, and the action is `MENU_ACT_NONE`. The return value is `RUNLOOP_STATE_SLEEP` in both cases, so the main loop paces itself as before.

Dropping the action alone would not be enough, because of the return to the window. If the button is still down in the first focused pass, its edge is hidden by the old bits, but the held bits still go to `menu_event_from_input`. That function adds held directions and L/R to the trigger when they repeat, so a direction held for the other program would start scrolling the menu. I therefore remember the buttons seen in the last unfocused pass in a new `ignored` mask and remove them from the input until they are released.

In focused passes the mask shrinks by itself. It is first reduced to the buttons that are still down, and what remains is taken out of the input. Continuing the example, a pass with focus and 0x20 still held keeps the mask at 0x20 and leaves an input word of 0. When the button goes up, the mask becomes 0. The next press gives an input of 0x20 against an old word of 0, so it is an ordinary new press. Another button pressed in the meantime works at once, because the mask is kept per bit.

An alternative is to skip the whole pass while focus is missing. I reject it because pending requests would then wait for focus, and the driver would no longer iterate. Both happen today in an unfocused pass, and neither is the problem. I also still call `menu_event_from_input` in that case, with empty bits, so that it sees the buttons go up. Its result is then replaced by `MENU_ACT_NONE`, in case it takes keys from somewhere other than the bits it is given.

I filter `*current` in place and do not work on a copy. The event function takes the held bits through a non-const pointer, so it may change them, and the caller goes on with the hotkeys after `RUNLOOP_STATE_RUN_FRAME`. A copy would lose any such change in ordinary passes. The consequence is that the caller also gets the filtered bits: an empty record in an unfocused pass, and no held-over buttons after the return. I want that, since a button held for another program should probably not fire a hotkey here either.

The hold time needs one more step. A quick re-press keeps the pace of the earlier press, so that value steps stay fast. If a user holds a direction, switches away briefly and presses the same direction on return, that press could inherit the old speed. Setting `prev_action` to `MENU_ACT_NONE` in an unfocused pass means that no real action matches it afterwards, so the next press counts as a fresh one. Other readers of that field still have to be checked, but it looks like bookkeeping for this timing alone.

`focus_ok` keeps its exact condition and only moves up. When `pause_nonactive` is off it is true even without focus, so the mask never fills and the input passes through unchanged. The reset assigns an empty value to the whole state, which now clears the mask too. A button that is still held therefore counts as newly pressed after a reset, just as the comment there promises.

The comment above the final returns speaks of a quit action in a pass without focus. Such a pass no longer has any action, so I reword it. The order of the tests stays, although the sleep result no longer has to come first.

A test should run an unfocused pass with a button down and check that the driver gets `MENU_ACT_NONE` and the result is sleep. It should then regain focus with the button held, release it and press it again, and expect an action only from the last step. Two more cases are worth pinning down: the same unfocused press with `pause_nonactive` off, which must still act, and a quick re-press across a focus loss, which must report a hold time of 0.

@@ -4,6 +4,9 @@
  * iterate, and then draws. Requests and drawing each take the menu driver lock separately. The
  * input bits and the action are kept for the next pass, which finds press edges and hold times by
  * comparing with them.
+ *
+ * While the window lacks focus and the pause_nonactive setting makes that count, the buttons do
+ * not reach the menu. Requests are still served and the driver still iterates, without an action.
  */
 #include "menu/menu_pass.h"
 
@@ -36,13 +39,37 @@
 {
    struct input_bits input_old;
    int action_old;
+   // Buttons that were down in the last pass without focus and have not been released since.
+   uint32_t ignored[8];
 } menu_pass_state;
 
 void menu_driver_frame_pass_reset(void)
 {
-   // With the old bits cleared, a button that is still held counts as newly pressed in the next
-   // pass.
+   // With the old and the ignored bits cleared, a button that is still held counts as newly
+   // pressed in the next pass.
    menu_pass_state = {};
+}
+
+// Keeps the buttons of a pass without focus from the menu. They stay ignored after focus returns
+// until each is released, so that a button held for another window neither acts nor repeats here.
+// The caller's bits are changed, so its hotkeys do not see these buttons either.
+static void menu_pass_filter_input(struct input_bits *input, bool focus_ok)
+{
+   if (!focus_ok)
+   {
+      for (unsigned i = 0; i < 8; i++)
+         menu_pass_state.ignored[i] = input->pressed[i];
+      *input = {};
+      // No action matches this one, so the next press counts as fresh however soon it comes.
+      runloop_global_ptr()->menu_press_timing.prev_action = MENU_ACT_NONE;
+      return;
+   }
+   // Ignored 0110 and pressed 0011 give ignored 0010 and leave pressed 0001.
+   for (unsigned i = 0; i < 8; i++)
+   {
+      menu_pass_state.ignored[i] &= input->pressed[i];
+      input->pressed[i] &= ~menu_pass_state.ignored[i];
+   }
 }
 
 // How long the menu action has been held, and how long nothing was, so
@@ -182,13 +209,19 @@
    if (callbacks->poll_cb)
       callbacks->poll_cb();
 
+   // Missing focus counts only with the pause_nonactive setting.
+   bool focus_ok = !(s->bools.pause_nonactive && !is_focused);
+   menu_pass_filter_input(current, focus_ok);
+
    // A bit stays only if it was not set in the previous pass: old 0011 and current 0110 give 0100.
    struct input_bits trigger = *current;
    for (unsigned i = 0; i < 8; i++)
       trigger.pressed[i] &= ~menu_pass_state.input_old.pressed[i];
+   // The event is asked without focus too, so that it sees the buttons go up.
    int action = menu_event_from_input(current, &trigger);
-
-   bool focus_ok = !(s->bools.pause_nonactive && !is_focused);
+   if (!focus_ok)
+      action = MENU_ACT_NONE;
+
    menu_pass_press_timing(action);
    menu_driver_lock();
    menu_pass_requests(action);
@@ -211,8 +244,8 @@
    menu_pass_state.input_old = *current;
    menu_pass_state.action_old = action;
 
-   // Missing focus is tested first, so a quit action in such a pass gives sleep. A blocked quit
-   // falls through to the idle test.
+   // A pass in which missing focus counts has no action, so it sleeps and cannot quit. A blocked
+   // quit falls through to the idle test.
    if (!focus_ok)
       return RUNLOOP_STATE_SLEEP;
    if (action == MENU_ACT_QUIT && !blocked)
